The edit distance benchmark says it measures the largest tables that its two limits still compute, but nothing confirms this. If a limit is raised, the benchmark keeps reporting a figure for a smaller table. It should show whether the measured size is still the largest and give no figure when it is not.

The opening comment promises a figure at the largest tables the two limits still compute. At the end of the measurement, though, the only reasons to return `std::nan("")` are a false `equal` and a `fastTime` that is not positive. Neither says anything about a table that has become too small for its limit. The length and the limit reach this code as separate values, so if the limit grows and the length stays, the ratio still comes back as a normal result and the comment is quietly wrong.

`boundedEditDistance` gives up when the product of the two lengths, each plus one, exceeds the limit, and a product equal to the limit is still computed. Take a `length` of 1999 with a limit of 4000000: the table has exactly 4000000 cells and is computed, while one more unit in one text makes 2001 x 2000 = 4002000 cells, which is given up. I can therefore test the edge by asking for those next larger tables. Comparing `(length + 1) * (length + 1)` with `limit` would be shorter, but it would repeat the routine's rule in the benchmark instead of observing what the routine does. Deriving the length from the limit would make the measured size change silently, and figures from before and after would no longer be comparable.

With that length and limit, both longer calls return `computed` false, so the new detail line says "given up" and the ratio is returned as it is today. If the limit were 5000000, the present lines would still return the ratio. The new lines find 4002000 cells within the limit, print that the table is not the largest, and return NaN with the same name and the same target of 10.

I try the extra unit in each text separately, because the routine may treat its two arguments differently. The longer texts keep the marks `L'A'` and `L'B'`, which presumably stop the common ends from being trimmed and the table from shrinking. The check belongs after the medians are taken, so it adds nothing to the measured times. A limit lowered below the table is the opposite case, and `equal` probably covers it already, since a distance that was not computed should not count as equal. The refusal can also come from a lack of working memory, which is unlikely at these sizes. The opening comment has to state the new condition. To try the check by hand, raise a limit and confirm that the figure disappears.

@@ -3,7 +3,8 @@
 // the bit-parallel routine with the limit, against the plain two-row table on
 // the same texts in the same run. The figure is textbook time / fast time;
 // the target is a floor (at least 10 times faster), and the two results must
-// agree.
+// agree. One unit more in either text must be given up; otherwise the table is
+// no longer the largest one, and there is no figure.
 #include "bench.h"
 
 #include "wlx/edit_distance.h"
@@ -46,8 +47,17 @@
                 computed ? "computed" : "NOT computed", textbookTime * 1000, rounds);
     benchDetail("distances: bit-parallel %u, textbook %u: %s", fastDistance, textbookDistance,
                 equal ? "equal in every round" : "DIFFERENT");
+    // The next larger tables, with one unit more in either text, must be given
+    // up: else `length` is no longer the largest that the limit computes.
+    const std::wstring longerA = unrelatedText(1, length + 1, L'A');
+    const std::wstring longerB = unrelatedText(2, length + 1, L'B');
+    const bool largest = !boundedEditDistance(longerA, b, limit).computed &&
+                         !boundedEditDistance(a, longerB, limit).computed;
+    benchDetail("one unit more in either text, %llu cells: %s",
+                static_cast<unsigned long long>((length + 2) * (length + 1)),
+                largest ? "given up" : "STILL computed, the table above is not the largest");
     benchDetail("ratio textbook/bit-parallel, target at least 10");
-    if (!equal || fastTime <= 0) return {name, std::nan(""), 10};
+    if (!equal || !largest || fastTime <= 0) return {name, std::nan(""), 10};
     return {name, textbookTime / fastTime, 10};
 }
 
